The idle window benchmark only prints its figures and exits 0 however much CPU the window burns, so a script cannot catch a regression without parsing text. Let the caller optionally give a maximum percent of one core, and fail distinctly when the idle window exceeds it.

Today main takes no arguments. Once both measurements are made, it prints the figures and returns 0. The only failure it reports is a missing X display, with status 1. If the modal loop started polling, the percent line would show it, but a script checking the exit status would still see success.

I want an optional argument holding the largest acceptable percent of one core. The other candidate is the ratio to the bare Xlib wait, but both of its terms can be close to zero, which is why 0.1 is added to each. With 0.3 ms against 0.1 ms it already reads 2.00, although neither wait costs anything that matters. The percent is an absolute cost and a steadier thing to limit. I keep the value in a variable so that the printed figure and the check use the same number.

The argument is parsed before nsapp() is called, so a bad one fails at once instead of after the measurements. Text that strtod does not consume completely, a negative number, a NaN or a second argument gives a usage line and status 1. Extra arguments were ignored until now, so rejecting them is a visible change, though probably nobody passes any. Exceeding the limit returns 2, which keeps it apart from usage errors and a missing display. With no argument, the output and status stay as they are. The comparison uses the unrounded percent, so the failure message prints it with %g, because the three-decimal figure could look equal to the limit.

Over five seconds, 100 ms of CPU time is 2.000 percent. Today that run exits 0; with a limit of 1 it prints the same figures, adds a line on stderr and exits 2. With a limit of 2 it exits 0, since only a larger value fails. A check should cover a limit of 0.5x, which must give the usage line, and a generous limit such as 100, which an idle window should pass.

@@ -1,11 +1,14 @@
 // What a window costs while nothing happens: the process's CPU time over
 // five idle seconds inside the modal loop, against a bare Xlib wait for
 // events over the same time. Needs an X display (xvfb-run works).
+// An optional argument is the most percent of one core the idle window may
+// take; the exit status is 2 when it takes more.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "nslib/nswnd.h"
@@ -79,7 +82,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end || !(limit >= 0)) {  // a NaN fails too
+      std::fprintf(stderr, "usage: %s [max-percent]\n", argv[0]);
+      return 1;
+    }
+  }
   if (!nsapp()) {
     std::fprintf(stderr, "no X display\n");
     return 1;
@@ -88,9 +100,14 @@
   double bare = bareIdleMs();
   double seconds = std::chrono::duration<double>(kIdle).count();
   std::printf("idle window cpu ms over %.0f s: %.2f\n", seconds, ours);
-  std::printf("idle window cpu percent of one core: %.3f\n", ours / (seconds * 10));
+  double percent = ours / (seconds * 10);
+  std::printf("idle window cpu percent of one core: %.3f\n", percent);
   std::printf("bare Xlib wait cpu ms over %.0f s: %.2f\n", seconds, bare);
   // A small constant keeps the ratio finite when both waits cost nothing.
   std::printf("ratio idle cpu window/bare Xlib wait: %.2f\n", (ours + 0.1) / (bare + 0.1));
+  if (argc > 1 && percent > limit) {
+    std::fprintf(stderr, "idle window takes %g percent of one core, limit %g\n", percent, limit);
+    return 2;
+  }
   return 0;
 }
